A column filter in the ticker selector accepts a single piece of text, so a user who wants the tickers of two exchanges, or a handful of symbols, has to filter for one after the other. Typing "nasdaq, nyse" matches neither exchange. Let a filter list several alternatives separated by commas, and keep a row when its text matches any of them. A comma that is still waiting for its next word should not empty the table.

filterIncludeColumn trims and lower-cases the whole filter text, then asks whether the cell's text contains that one string. A comma has no meaning there, it is just another character to find. With the filter "nasdaq, nyse" on the exchange column, a ticker whose exchange is "NASDAQ" is tested as "nasdaq" containing "nasdaq, nyse", which is false, and "NYSE" fails in the same way. Nothing in the current rule lets a user express "this or that" within one column.

I split the filter text at commas in a small helper, filterTerms, which trims and lower-cases each part and drops the empty ones. filterIncludeColumn then accepts the row as soon as its text contains one of the terms. With the same filter the terms are "nasdaq" and "nyse", so "NASDAQ" and "NYSE" both pass, while "LSE" is still rejected. A filter without a comma yields one term, so " aap " still becomes "aap" and matches "AAPL" as it does now.

I choose the comma rather than whitespace because a space inside a filter is matched literally today, and splitting at spaces would silently widen a filter such as "brk b". The cost of the comma is that a text containing a literal comma can no longer be searched for across that comma. I accept this, because commas are probably very rare in symbols, broker ids, exchange names and market names. The split belongs in this cell builder and not in the shared table code, since other tables may well filter texts where a comma is ordinary content.

The empty parts matter because the filter is probably applied while the user is typing. At "nasdaq," the present code looks for the comma as well and finds no row, so the table would go blank between two words. Dropping the empty part leaves the single term "nasdaq" and its rows stay. A filter consisting of only "," has no terms at all, and I treat it like an empty filter, so each row passes that column. This also affects the comment in filteredText, which says that a non-empty filter on a column without text matches no row. That now holds for a filter with at least one term, so the comment has to say so. The helper builds a short list for each row it tests, which is a modest addition to the trimming and lower-casing already done per row, so I keep the code simple and hold no state between calls.

A test should pin down that "nasdaq, nyse" keeps rows of both exchanges and rejects a third, that "nasdaq," gives the same rows as "nasdaq", and that "," alone filters nothing out. It should also check that a single term with surrounding spaces and different case still matches, and that a term with an inner space is not split.

@@ -41,9 +41,21 @@
     if (column == TickerSelectorColumns::broker) return ticker.brokerId;
     if (column == TickerSelectorColumns::exchange) return ticker.exchange;
     if (column == TickerSelectorColumns::category) return marketName(ticker);
-    // Any other column id, info and add among them, has no text here, so a non-empty filter on
-    // such a column would match no row.
+    // Any other column id, info and add among them, has no text here, so a filter with at least
+    // one term on such a column would match no row.
     return {};
+}
+
+// The alternatives a filter text lists, separated by commas, each trimmed and in lower case. Empty
+// ones are dropped: "NYSE, ,nasdaq," gives "nyse" and "nasdaq", and "," gives none.
+QStringList filterTerms(const QString& filterText) {
+    QStringList terms;
+    const QStringList parts = filterText.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
 }
 
 // The four columns drawn as plain text and filtered by their text; info and add get cells of their
@@ -88,11 +100,15 @@
     }
 
     // Case-insensitive substring match on trimmed texts: the filter " aap " becomes "aap" and
-    // matches the symbol "AAPL".
+    // matches the symbol "AAPL". Commas separate alternatives, one of which has to match: the
+    // filter "aap, msf" keeps both "AAPL" and "MSFT". A filter without any term keeps every row.
     bool filterIncludeColumn(const ExtDataColumn& column, const ExtDataRow& row) override {
-        const QString filter = column.filterText().trimmed().toLower();
-        if (filter.isEmpty()) return true;
-        return filteredText(column.id, row.as<InstrumentPtr>()->ticker()).trimmed().toLower().contains(filter);
+        const QStringList terms = filterTerms(column.filterText());
+        if (terms.isEmpty()) return true;
+        const QString text = filteredText(column.id, row.as<InstrumentPtr>()->ticker()).trimmed().toLower();
+        for (const QString& term : terms)
+            if (text.contains(term)) return true;
+        return false;
     }
 
 private:
